What gets recorded about a finished placement can differ from what happened. If the replace-original choice is switched while a large result is still being moved, the journal's end record can name a place the result never went to, and a later run may then misjudge that input. Separately, a warning that comes back from placing a file in the output folder is dropped, while the same kind of warning is kept when the original is replaced. The journal should name where the result was published, and folder placements should keep their warnings. Items nobody edits mid-job should be journalled as today.

The first problem is in journalDone. When a job has written something, it works out the output path at that moment: inputFile() if replaceOriginalFile() is true, outPathFile() otherwise. The placement makes the same choice much earlier, at the top of moveTempFileToFinalOut. Nothing connects the two reads, so they agree only if the flag stays still in between.

That gap can be long. Placing a result may mean copying a large file to another volume, and setReplaceOriginalFile is a public setter that the interface can probably reach meanwhile. In the folder case the job also calls setOutPathFileFromJob, which waits for the main thread, so a click already queued there can be handled before journalDone runs.

Take an input /music/song.flac with the output folder /out and the output name song.flac. The job starts with replacement on, and the user turns it off while the file is moving. The result lands on /music/song.flac, but journalDone now sees false and passes outPathFile(), which is probably /out/song.flac. The journal is told about a file that this job did not write.

This matters because of what the journal is for. A later run counts an input as finished if it is untouched, or if it is the very file the earlier run put there. Here the input has been replaced and the end record points elsewhere. The record made before publishing may still rescue the case, but that is worth checking rather than relying on. A wrong answer would mean normalising the file a second time.

The opposite switch is milder but still wrong. If the result goes to /out/song.flac and replacement is turned on before the job ends, the present expression gives /music/song.flac. The input is untouched, so it probably still counts as done, yet the record names the input as its own output.

The reliable source for the real destination already exists in journalHook. The hook is called with the final name just before the rename that publishes the file there, once per name tried. The last name it accepts before a successful placement is therefore where the result is. The album code uses the same hook for its tag writing, so remembering the name there covers that route without a second mechanism.

I considered saving the flag at the start of moveTempFileToFinalOut and handing it to journalDone. That needs a place on the item, which means changing the class declaration, and it would miss the album route, which places its file itself. Locking the setters during a job would change what the interface may do. A small table private to this file, keyed by item and guarded by its own mutex, solves it with no declaration elsewhere. I make it a deliberately undestroyed static, because a job thread may still be using it while the process exits.

Since an address can be reused and an item can run again, entries must not linger. fail() forgets the item's entry, because a name may have been noted before a rename that then failed. journalHook() forgets it when a new placement begins, and journalDone takes the entry out even if no journal is set. The pointer is used purely as a key and is not dereferenced through the table.

The hook notes the name only when journal->placing succeeds. An error from it stops the placement with nothing published, so remembering that name would be false. If the first name turns out to be taken and a second is tried, the second call overwrites the first, which is what I want.

In journalDone I still start from today's expression and compare it with the noted name through VXFileId. If both paths lead to the same file, the item's own spelling stays. This matters for an input reached through a symbolic link, where the placement might hand the hook the resolved path; VXFileId::of follows links, so the record keeps the path as the item has it. The noted name replaces the computed one when the two are not the same existing file. In the first example the ids differ, or /out/song.flac does not exist, so the output becomes /music/song.flac.

A few cases keep their present result. A skipped file has wrote false, so the output stays an empty string and no ids are compared. If no name was noted, for instance because the journal was set after the hook was requested, the computed path is used as now. If the noted file has vanished by the time the job ends, sameFile is false and the noted path is used, which for an unedited item should be the same path anyway.

The second problem is in moveTempFileToFinalOut. The replace branch stores result->warning in m_result.warning and joins it to an earlier warning with "; ". The folder branch goes straight to setOutPathFileFromJob and returns true without looking at the warning, although both calls return the same Placed type, whose warning field is meant for the user. With an earlier warning "A" and a placement warning "B", replacing gives "A; B" while the folder route leaves "A".

I move the joining rule into one helper, addWarning, and call it from both branches under m_lock. An empty warning changes nothing, so the replace branch behaves exactly as before. In the folder branch the lock sits in its own block and is released before setOutPathFileFromJob, because that call waits for the main thread, and the setter there probably needs the same non-recursive mutex.

For tests, the key case is a journalled job whose replaceOriginalFile is flipped between publishing and the end of the job, in both directions, checking the output path in the end record. An unedited job in each mode should give the same record as now, and a replaced input reached through a symbolic link should keep the link's path. A name that was already taken should show that the record names the free one used. The folder warning is harder to provoke, because I have yet to check when placeInFolder returns one; the joining itself is simple enough to review by reading.

@@ -11,6 +11,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+
+namespace {
+
+// The name each item's result was last about to be published under. The placement decides it, and
+// the journal's end record needs it later, when the item may have been edited. Items serve as keys
+// only and are not dereferenced.
+class PublishedPaths {
+public:
+    void set(const VXAudioGain *item, const QString &dest)
+    {
+        QMutexLocker locker(&m_lock);
+        m_paths.insert(item, dest);
+    }
+    void forget(const VXAudioGain *item)
+    {
+        QMutexLocker locker(&m_lock);
+        m_paths.remove(item);
+    }
+    // The item's name, forgotten with this call; empty when there is none.
+    QString take(const VXAudioGain *item)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_paths.take(item);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const VXAudioGain *, QString> m_paths;
+};
+
+// Never destroyed: a job thread may still use it while the process exits.
+PublishedPaths &publishedPaths()
+{
+    static PublishedPaths *const paths = new PublishedPaths;
+    return *paths;
+}
+
+// Adds a placement's warning to what the job has warned of already. The caller holds the item's
+// lock. An empty warning changes nothing.
+void addWarning(VXGainResult &result, const QString &warning)
+{
+    if (warning.isEmpty())
+        return;
+    result.warning = result.warning.isEmpty() ? warning : result.warning + QStringLiteral("; ") + warning;
+}
+
+} // namespace
 
 // Reserves a temp file named after outFileName's base name and suffix: for "song.flac",
 // reserveFile("song", "flac"). The path is stored even when empty, and an empty path means the
@@ -26,6 +75,8 @@
 
 qint64 VXAudioGain::fail(const QString &reason)
 {
+    // A name may have been noted just before a rename that then failed.
+    publishedPaths().forget(this);
     // Returns VXGainFailed so that callers can return fail(...) directly as a job result.
     QMutexLocker locker(&m_lock);
     m_result.reason = reason;
@@ -44,14 +95,14 @@
 
 bool VXAudioGain::moveTempFileToFinalOut(const QString &tempPath)
 {
+    // The flag may change while the file is being moved. What is read here decides the place, and
+    // journalDone goes by the name the journal hook was given.
     if (replaceOriginalFile()) {
         const VXPlacement::Result result =
             VXPlacement::replaceFile(tempPath, inputFile(), jobSettings().preserveModificationTime, journalHook());
         if (result) {
             QMutexLocker locker(&m_lock);
-            if (!result->warning.isEmpty())
-                m_result.warning = m_result.warning.isEmpty() ? result->warning
-                                                              : m_result.warning + QStringLiteral("; ") + result->warning;
+            addWarning(m_result, result->warning);
             return true;
         }
         // Only the log text depends on whether the failure came before the original was removed.
@@ -76,6 +127,11 @@
         fail(result.reason());
         return false;
     }
+    {
+        // Released before the hop to the main thread below.
+        QMutexLocker locker(&m_lock);
+        addWarning(m_result, result->warning);
+    }
     // The path placeInFolder returns may differ from outFileName, because the file goes under a
     // free name.
     setOutPathFileFromJob(result->path);
@@ -97,12 +153,19 @@
 std::function<VXResult<>(const QString &, const VXFileId &)> VXAudioGain::journalHook() const
 {
     QMutexLocker locker(&m_lock);
+    // A new placement begins: a name left by an earlier one must not pass for its own.
+    publishedPaths().forget(this);
     if (!m_journal)
         return {};
     // The journal, input path and input id are copied when the hook is made. A later setJournal
     // does not change a placement already holding the hook.
-    return [journal = m_journal, input = m_inputFile, inputId = m_inputId](const QString &dest, const VXFileId &staged) {
-        return journal->placing(input, inputId, dest, staged);
+    return [item = this, journal = m_journal, input = m_inputFile, inputId = m_inputId](const QString &dest,
+                                                                                     const VXFileId &staged) {
+        const VXResult<> noted = journal->placing(input, inputId, dest, staged);
+        // Called once per name tried, so the last one noted is where the result went.
+        if (noted)
+            publishedPaths().set(item, dest);
+        return noted;
     };
 }
 
@@ -120,8 +183,19 @@
         wrote = !m_result.skipped;
         kind = m_result.skipped ? QStringLiteral("skipped") : m_result.tagged ? QStringLiteral("tagged") : m_result.normalization;
     }
-    if (journal)
-        journal->done(inputFile(), inputId, !wrote ? QString() : replaceOriginalFile() ? inputFile() : outPathFile(), kind);
+    // Taken even without a journal, so that the name does not outlive its job.
+    const QString published = publishedPaths().take(this);
+    if (!journal)
+        return;
+    QString output;
+    if (wrote) {
+        output = replaceOriginalFile() ? inputFile() : outPathFile();
+        // The item may have been edited since the placement chose its place. The item's own
+        // spelling of the path is kept when it leads to the published file.
+        if (!published.isEmpty() && !VXFileId::of(published).sameFile(VXFileId::of(output)))
+            output = published;
+    }
+    journal->done(inputFile(), inputId, output, kind);
 }
 
 void VXAudioGain::setOutPathFileFromJob(const QString &path)
